An InputField whose preset Text breaks its own ContentType, such as letters in an IntegerNumber field, passes validation and reaches OnEndEdit as if it had been entered. Scene loading should fail for such a Text, naming the problem, because stored text is promised to be clean.

Validate checks three things today: that CharacterLimit is not negative, that mText survives TypedText::Clean unchanged, and that its code point count is within the limit. That Clean call gets only mText and a limit of 0, so its accept filter stays null, and a null filter accepts everything. ContentType is therefore not consulted at all. The InputField header promises that characters the content type refuses are left out of everything stored, and a Text preset in scene data is the way around that promise.

Take a field with ContentType IntegerNumber, CharacterLimit 0 and Text "12a". Under the present lines Clean returns "12a", the comparison finds no difference, the limit check does not apply, and Validate succeeds. With the content type checked, the "a" is refused and Validate fails with "Text has 1 character not allowed by the ContentType IntegerNumber". Text "12" passes both before and after, and so does any clean text in a Standard or Password field.

I run a second Clean with Accepts as the filter, because that keeps one set of rules for typed and preset text, including rules that depend on what was kept so far. Giving the filter to the first call would be shorter, but then a refused letter would be reported as control characters or invalid UTF-8, which is misleading. Repairing the text quietly is no option either: Validate is const, and its other checks report bad data instead of fixing it. I put the new check last, so a Text that already fails keeps its present message. The name in the message comes from DescribeEnum. NameOf returns a pointer, but Accepts should refuse nothing for a value outside the enum, so a name exists whenever the count is above zero.

The visible consequence is that scene data with such a mismatch now fails to load, so existing content has to be checked for it. A number that is only begun, such as a lone "-", probably still passes, since the rule is the one that applies while typing. Tests should pin down a refused letter in a number field, a valid number that still passes, the singular and plural wording, and that a control character in a number field still gives the older message.

@@ -3,7 +3,8 @@
  * both go through Add, which filters the input, stores the result and logs what was left out; Show
  * then copies mText to the visible components and must run after a change to it. Focus and EndEdit
  * keep mFocused in step with the UISystem's focused field, and ending an edit fires OnEndEdit with
- * the final text.
+ * the final text. A text preset in scene data does not go through Add; Validate holds it to the same
+ * rules and fails the load instead of repairing it.
  */
 #include "platform/ui/InputField.h"
 
@@ -136,13 +137,24 @@
 
 Status InputField::Validate() const {
     if (CharacterLimit < 0) return Status::Failure("CharacterLimit must be 0 (no limit) or more");
-    // Cleaning a copy with no limit and comparing it with mText finds forbidden content without
-    // altering the field; length is checked separately below.
+    // Cleaning a copy with no limit and comparing it with mText finds control characters and bad
+    // bytes without altering the field; length and content type are checked separately below.
     const TypedText clean = TypedText::Clean(mText, 0);
     if (clean.text != mText) return Status::Failure("Text holds control characters or invalid UTF-8");
     if (CharacterLimit > 0 && TypedText::CodePoints(mText) > static_cast<size_t>(CharacterLimit)) {
         return Status::Failure("Text has " + std::to_string(TypedText::CodePoints(mText)) +
                                " characters, over the CharacterLimit of " + std::to_string(CharacterLimit));
+    }
+    // A second pass with the filter used for typed text, so that a character refused by the content
+    // type gets its own message.
+    const TypedText allowed = TypedText::Clean(
+        mText, 0, {}, [this](char32_t ch, std::string_view kept) { return Accepts(ch, kept); });
+    if (allowed.rejected > 0) {
+        // Accepts refuses nothing for a value outside the enum, so there is always a name here.
+        const std::string& type = *DescribeEnum(ContentType).NameOf(static_cast<int>(ContentType));
+        return Status::Failure("Text has " + std::to_string(allowed.rejected) +
+                               (allowed.rejected == 1 ? " character" : " characters") +
+                               " not allowed by the ContentType " + type);
     }
     return {};
 }
